The launcher has two slow steps in its interactive path: loading a template into the preview, and filling the printer list from the print system. Both are meant to be skipped when their result is already there, but the launcher sheet tests hardly guard that. Asking for the template that is already in the preview is not tested. For the printer list, only a second drop-down is checked, not an arrow key on a filled list. Please make the tests fail if either step is repeated needlessly, while a different template must still load.

The launcher does two things that are slow compared with the rest of its interface work. `LoadPreview` reads a template file into the preview document, and the first drop-down or arrow key in the printer list fetches the queues. A user triggers both again and again while browsing, so repeating them needlessly would make the sheet sluggish without showing a wrong result. This file can't make the launcher faster, but it can pin down the shortcuts that keep it fast.

The printer list is partly covered. The drop-down test deletes "second" from the control while its queue still exists, sends `CBN_DROPDOWN` again and expects a count of 1, because a new fill would give 2. The arrow key test stops as soon as `VK_UP` has brought the count to 2. If the arrow key path fetched the queues on every key press, the count would be 2 each time and the present lines would still pass. Neither test mixes the two ways of filling the list.

For the preview, `LoadPreview` is documented to answer -1 when the path is the one already loaded and Shift is up, 1 when it loaded and 0 when it did not. The sender field test ends once it has compared the texts after loading, so a second request for the same path goes unchecked there. I want the answer checked, and also that the document really was left alone, since a function could return -1 after doing the whole load.

The sender field makes a good witness for that. A loaded template takes the sender text stored at that moment, so I save a label with one text named `[@INS_1]`, store "First sender" and load it. Then I store "Second sender" and ask for the same path. If the shortcut works, the answer is -1 and the field still reads "First sender". If the file were read again, the field would read "Second sender", even if the return value were right. Under the present lines no check would notice that second load.

Comparing the `m_preview` pointer before and after would be weaker, because the sheet can empty its preview document and fill the same object again. Measuring time would be worse, since the limit would depend on the machine. I also want the opposite case, or a sheet that never loaded a second template would pass. A copy of the same file under another name has the same content but a different path, so it must answer 1 and show "Second sender". That also proves that the changed sender was there to be picked up.

For the printer list I use the trick that is already there. In the arrow key test, after the loop has filled the list, I delete "second" and send `VK_DOWN` through `PreTranslateMessage`, then a `CBN_DROPDOWN`. Both must leave the count at 1, and a refill in either would give 2. This doesn't fit into the table of cases, because the deletion has to happen after the fill and before the next key. In the drop-down test I add one arrow key after the second drop-down, which covers the other order. Both orders matter, because each handler could keep its own idea of whether the list is filled.

Those expectations rest on both handlers sharing one notion of a filled list. The comment in the arrow key test says that a filled list stays filled, so I take that as the intended behaviour, and the handlers probably go through one fill function. Shift needs no setup in the preview test: `GetKeyState` reports modifiers as of the key message being handled, and the test sends none.

The new preview test needs no modal loop and no printer, so it adds little to the running time, and the two printer checks reuse sheets that are already open. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the slow steps as well.

@@ -1,6 +1,6 @@
 // The launcher sheet offscreen: finishing a blank layout, cancelling at start with the box that
-// keeps the launcher from showing, and the remembered tab, against a private cupsd with the
-// sample label printer.
+// keeps the launcher from showing, the remembered tab, and the slow steps that must not be
+// repeated, against a private cupsd with the sample label printer.
 #include "launchsheet_fixture.h"
 
 #include "vx/base/registry.h"
@@ -312,6 +312,42 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Sender of now", "Plain text", "Sender of now"}));
 }
 
+TEST_F(LaunchSheet, TheTemplateInThePreviewIsNotLoadedAgain)
+{
+    const std::string path = Path("once.lbx");
+    const std::string other = Path("other.lbx");
+    {
+        CVeDoc doc;
+        doc.m_bAutoDelete = FALSE;
+        ASSERT_TRUE(doc.InitNewDocument(FALSE));
+        auto* text = new CTextObj(RECT{0, 0, 600, 120});
+        text->SetText(u"Stored sender");
+        doc.AddObject(text, FALSE, 0);
+        text->m_objectName = u"[@INS_1]";
+        ASSERT_TRUE(doc.OnSaveDocument(W(path)));
+    }
+    std::filesystem::copy_file(path, other);
+    CLaunchPropertySheet sheet(FALSE);
+    const auto shownSender = [&sheet]() -> std::string {
+        CVxObjList& objects = sheet.m_preview->GetActivePage()->m_objects;
+        CString text;
+        if (POSITION pos = objects.GetHeadPosition())
+            objects.GetNextObj(pos)->GetText(text);
+        return N(text);
+    };
+    vx::CurrentProfile().WriteProfileStringW(u"Settings\\ReturnAddress", u"TextData", u"First sender");
+    ASSERT_EQ(sheet.LoadPreview(W(path)), 1);
+    EXPECT_EQ(shownSender(), "First sender");
+    // Every real load takes the sender of that moment, so the old one shows that the file was not
+    // read a second time.
+    vx::CurrentProfile().WriteProfileStringW(u"Settings\\ReturnAddress", u"TextData", u"Second sender");
+    EXPECT_EQ(sheet.LoadPreview(W(path)), -1);
+    EXPECT_EQ(shownSender(), "First sender");
+    // The same content under another path is another template and does load.
+    ASSERT_EQ(sheet.LoadPreview(W(other)), 1);
+    EXPECT_EQ(shownSender(), "Second sender");
+}
+
 // A sender-field text of a kind that offers no layout-style switches (bit 0x40 of its kind).
 class SwitchlessText : public CTextObj {
 public:
@@ -542,6 +578,10 @@
         // would bring the count back to 2, so 1 proves that none took place.
         first.SendMessage(WM_COMMAND, WPARAM(MAKELPARAM(kIdcPrinterList, CBN_DROPDOWN)), 0);
         EXPECT_EQ(first.m_printers.GetCount(), 1);
+        // Nor does an arrow key fill the list that a drop-down has filled.
+        MSG msg{first.m_printers.GetSafeHwnd(), WM_KEYDOWN, VK_DOWN, 1, 0, {0, 0}};
+        first.PreTranslateMessage(&msg);
+        EXPECT_EQ(first.m_printers.GetCount(), 1);
         sheet.PostMessage(WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
@@ -572,6 +612,14 @@
             first.PreTranslateMessage(&msg);
             EXPECT_EQ(first.m_printers.GetCount(), c.count) << c.key;
         }
+        // With "second" deleted from the control only, a new fill would bring the count back to 2.
+        // Neither another arrow nor a drop-down may cause one.
+        first.m_printers.DeleteString(first.m_printers.FindStringExact(-1, u"second"));
+        MSG again{first.m_printers.GetSafeHwnd(), WM_KEYDOWN, VK_DOWN, 1, 0, {0, 0}};
+        first.PreTranslateMessage(&again);
+        EXPECT_EQ(first.m_printers.GetCount(), 1);
+        first.SendMessage(WM_COMMAND, WPARAM(MAKELPARAM(kIdcPrinterList, CBN_DROPDOWN)), 0);
+        EXPECT_EQ(first.m_printers.GetCount(), 1);
         sheet.PostMessage(WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
